The tests for files in folder 22 compare the `/api/files` listing with the example files as the phone starts with them. After an upload, a delete, a refused name or an oversized body, they check statuses, the disk or the message, but not what the listing then says. The page would probably show a wrong file list if the listing fell behind, and these tests would still pass. Please have them check that written files appear once, that deleted files disappear and can come back, and that refused uploads are not listed. The existing checks should stay.

The first test fetches `/api/files` once, right after `serve()`, and keeps the parsed result in `list`. The `kindOf` lambda searches that stored value, so its three expectations describe the folder as it was copied from the example. The same test then writes `Noctavo.ini` and `notes/new.txt` and compares the bytes on disk, without asking what the listing says about either file afterwards.

The delete test has the same shape. It uploads `my notes.txt`, deletes it, and checks that the file is gone from disk and that a second delete answers 404. If the server kept an old listing after the delete, each of those checks would still pass. The refusals are similar: a name that is too long is checked by its status and message, and the oversized `big.txt` by its status and its absence on disk.

The lambda has a second weakness, because it returns at the first match. Suppose a rewrite of `Noctavo.ini` left two entries for that name, both of kind "text". `kindOf("Noctavo.ini")` would return "text" even on a fresh list, so the expectation would pass. I want the lookup to go through the whole list and answer "listed twice" in that case, so the same expectation fails with a message that explains itself.

Since several tests need the lookup, it has to leave the first test. I make it a free function, `listedKind`, beside `readAll`, which takes the client and a name. It fetches the listing on every call, so its answer always describes the folder at that moment, and no test can search an outdated list by mistake. Keeping the lambda and reassigning `list` after each request would also work, but each test would need its own copy, and a forgotten reassignment would be hard to notice.

The function could go into the `ServeTest` fixture next to `get` and `post`, but it concerns the file listing alone, so it fits better here. `client()` is a protected member that each test body can call, so passing its result is enough. The cost is one extra loopback request per lookup, which is negligible for a listing this small. I keep the "missing" answer from the lambda, because it still distinguishes an absent file from one with the wrong kind.

With the function in place, the existing tests gain checks where the folder changes. After both writes in the first test, `Noctavo.ini` must still be "text" with a single entry, and `notes/new.txt` must be "text" under its whole path. In the delete test, `my notes.txt` must be "text" before the delete and "missing" after it. If the listing kept the entry, the present lines would accept that, while the new expectation would compare "text" with "missing" and fail. The refused delete of `grinzap` must also leave `grinzap/cell0.png` listed as "picture".

The refusals each get one expectation of "missing": one for every name in the too-long loop, and one for `big.txt`. The accepted name of 255 bytes should appear in the listing as well. It has no extension, and I do not know whether the server decides the kind from the name or from the content, so I only require that the answer is not "missing". Asserting "text" there would fix a rule that nothing in these tests establishes. The uploads I do expect to be "text" have a `.txt` or `.ini` name and plain ASCII content, so either rule should give the same answer.

One sequence has no natural home in the existing tests, so it gets its own: a file that is created, overwritten, deleted and created again. It uses `drafts/one.txt`, and first asserts that the name is "missing", so that a later "text" can only come from the test's own upload. Both the first and the second write must give "text", and this is where a duplicate entry would show up. The neighbour `drafts/two.txt` must stay listed when `drafts/one.txt` is deleted, which catches a delete that drops more than its own entry. After the last upload, the name must be listed again and its body must read "third".

I deliberately leave out changes made to the folder on disk behind the server's back. The listing is probably read from disk on each request, but that still has to be checked, and a test should not promise it on a guess. I also do not compare the total number of entries, because creating `notes` or `drafts` might or might not add an entry for the folder itself. Looking up single names avoids that question.

No expectation is weakened by this. The three lookups at the start keep their names and expected kinds, and they become stricter because a duplicate now fails them. The status, disk and message checks stay next to the new ones, so a failure shows whether the file or the listing is wrong. The statuses that guard later steps in the new test use `ASSERT_EQ`, as the surrounding tests do, so a failed upload stops the test before it produces misleading listing errors.

@@ -16,19 +16,26 @@
   return bytes.str();
 }
 
+// The kind that the listing gives for a file. Fetches the list anew on each call, so the answer
+// is for the folder as it is now. Answers "missing" so that a failed expectation tells an absent
+// file from a wrong kind, and "listed twice" when the name has more than one entry.
+std::string listedKind(httplib::Client& client, const std::string& name) {
+  Json list = Json::parse(client.Get("/api/files")->body);
+  std::string kind = "missing";
+  for (auto& f : list) {
+    if (f["name"] == name) {
+      if (kind != "missing") return "listed twice";
+      kind = f["kind"].get<std::string>();
+    }
+  }
+  return kind;
+}
+
 TEST_F(ServeTest, ListsReadsAndWritesFolder22) {
   serve();
-  Json list = Json::parse(get("/api/files")->body);
-  // Searches the list fetched above, not a fresh one, and answers "missing" so that a failed
-  // expectation tells an absent file from a wrong kind.
-  auto kindOf = [&](const std::string& name) {
-    for (auto& f : list)
-      if (f["name"] == name) return f["kind"].get<std::string>();
-    return std::string("missing");
-  };
-  EXPECT_EQ(kindOf("Noctavo.ini"), "text");
-  EXPECT_EQ(kindOf("grinzap/cell0.png"), "picture");
-  EXPECT_EQ(kindOf("cp1251.bin"), "binary");
+  EXPECT_EQ(listedKind(client(), "Noctavo.ini"), "text");
+  EXPECT_EQ(listedKind(client(), "grinzap/cell0.png"), "picture");
+  EXPECT_EQ(listedKind(client(), "cp1251.bin"), "binary");
 
   auto picture = get("/api/files/grinzap/cell0.png");
   EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
@@ -45,6 +52,9 @@
   // The 409 check below relies on this write, which leaves notes as a folder.
   ASSERT_EQ(client().Put("/api/files/notes/new.txt", "fresh", "text/plain")->status, 200);
   EXPECT_EQ(readAll(folder22() / "notes/new.txt"), "fresh");
+  // The rewritten file keeps its one entry, and the new one is listed under its whole path.
+  EXPECT_EQ(listedKind(client(), "Noctavo.ini"), "text");
+  EXPECT_EQ(listedKind(client(), "notes/new.txt"), "text");
   EXPECT_EQ(get("/api/files/nothing.txt")->status, 404);
   EXPECT_EQ(client().Put("/api/files/notes", "x", "text/plain")->status, 409) << "a folder is not a file";
 }
@@ -92,20 +102,50 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_NE(res->body.find("is too long (at most 255 bytes between slashes, 1024 in all)"), std::string::npos) << res->body;
+    EXPECT_EQ(listedKind(client(), name), "missing");
   }
   // Exactly 255 bytes is still accepted, so the limit is inclusive.
-  EXPECT_EQ(client().Put(("/api/files/" + std::string(255, 'n')).c_str(), "x", "text/plain")->status, 200);
+  std::string longest(255, 'n');
+  EXPECT_EQ(client().Put(("/api/files/" + longest).c_str(), "x", "text/plain")->status, 200);
+  // The name has no extension, so the kind is left open here.
+  EXPECT_NE(listedKind(client(), longest), "missing");
+}
+
+TEST_F(ServeTest, TheListingFollowsAFileThroughWritesAndDelete) {
+  serve();
+  const std::string name = "drafts/one.txt";
+  const std::string path = "/api/files/" + name;
+  ASSERT_EQ(listedKind(client(), name), "missing");
+  // The second write replaces the first, so the file must not gain a second entry.
+  for (const char* text : {"first", "second"}) {
+    ASSERT_EQ(client().Put(path.c_str(), text, "text/plain")->status, 200) << text;
+    EXPECT_EQ(listedKind(client(), name), "text") << text;
+  }
+
+  // Deleting one file leaves its neighbour in the list.
+  ASSERT_EQ(client().Put("/api/files/drafts/two.txt", "beside", "text/plain")->status, 200);
+  ASSERT_EQ(client().Delete(path.c_str())->status, 200);
+  EXPECT_EQ(listedKind(client(), name), "missing");
+  EXPECT_EQ(listedKind(client(), "drafts/two.txt"), "text");
+
+  // A deleted name can be used again.
+  ASSERT_EQ(client().Put(path.c_str(), "third", "text/plain")->status, 200);
+  EXPECT_EQ(listedKind(client(), name), "text");
+  EXPECT_EQ(get(path)->body, "third");
 }
 
 TEST_F(ServeTest, DeletingAFileRemovesItAndIsRecorded) {
   serve();
   ASSERT_EQ(client().Put("/api/files/my notes.txt", "bye", "text/plain")->status, 200);
+  EXPECT_EQ(listedKind(client(), "my notes.txt"), "text");
   auto gone = client().Delete("/api/files/my notes.txt");
   ASSERT_EQ(gone->status, 200) << gone->body;
   EXPECT_FALSE(fs::exists(folder22() / "my notes.txt"));
+  EXPECT_EQ(listedKind(client(), "my notes.txt"), "missing");
   EXPECT_EQ(client().Delete("/api/files/my notes.txt")->status, 404);
   EXPECT_EQ(client().Delete("/api/files/grinzap")->status, 404) << "a folder is not deleted";
   EXPECT_TRUE(fs::is_directory(folder22() / "grinzap"));
+  EXPECT_EQ(listedKind(client(), "grinzap/cell0.png"), "picture");
   // The newlines around the text make it match a whole line; the name is quoted there because it
   // holds a space.
   EXPECT_NE(get("/api/scenario")->body.find("\nremove \"my notes.txt\"\n"), std::string::npos);
@@ -122,6 +162,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
   EXPECT_FALSE(fs::exists(folder22() / "big.txt"));
+  EXPECT_EQ(listedKind(client(), "big.txt"), "missing");
   EXPECT_EQ(client().Put("/api/files/fits.txt", std::string(1u << 20, 'x'), "text/plain")->status, 200);
 }
 
